The vector gather for rotated drawing is documented to handle the first n - n % 4 pixels of a row and return that count. When positions fit 32-bit lanes it stops at a multiple of 8, or of 16 with AVX-512, so up to 15 pixels per row are left to the caller. The count also depends on the processor and on how large the positions are. Wherever AVX2 is usable, GatherRowVector should handle and return n - n % 4 pixels for rows of four or more, with the gathered pixels themselves unchanged.

The contract of GatherRowVector in blend.h is precise: it handles the first n - n % 4 pixels and returns that count, or returns 0 without the instructions. The present body picks exactly one of three gathers and returns whatever that gather returns. Only GatherAvx2, which steps four pixels at a time in 64-bit lanes, computes whole as n - n % 4. Gather32Avx2 computes n - n % 8 and Gather32Avx512 computes n - n % 16, so the promise holds on those two paths only when n happens to suit them.

No pixel that is gathered today is wrong. The fault is in how many are gathered. The caller in the renderer takes the returned count as done and probably finishes the row one pixel at a time from there, so a short count costs speed rather than correctness. Still, a caller that trusted the documented count would read pixels that were never written, and that is reason enough to make the function do what it says.

A concrete row shows the gap. Take n = 31, u = 0, v = 0, du = 65536, dv = 0 and frac = 16, with a small stride, on a processor with AVX-512. FitsLanes accepts 16 lanes, Gather32Avx512 handles 31 - 31 % 16 = 16 pixels, and the function returns 16. Fifteen pixels are left, although eight of them would fill an AVX2 group and four more would fill a 64-bit group. The contract asks for 28.

The shorter row n = 15 is odder still. FitsLanes refuses 16 lanes because n is below 16, accepts 8, and Gather32Avx2 returns 8. If the same row had positions too large for 32-bit lanes, it would go to GatherAvx2 and get 12. So the gather with fewer pixels per step covers more of the row, and the count depends on the magnitude of u and v, which a caller has no reason to think about.

The natural remedy is to let the gathers follow one another, widest first, each taking the whole groups that the one before it left. After the 16-wide gather fewer than 16 pixels remain, after the 8-wide one fewer than 8, and after the 4-wide one fewer than 4. When a wider gather does not apply, the next one simply starts from the beginning of the row. Whichever gathers run, the total is n - n % 4.

I considered relaxing the contract instead, so that it promises only some multiple of four. That would leave up to 15 pixels of each row outside the vector code, and it would mean changing the header to describe an accident. I also considered masked gathers that would finish all n pixels, but that goes beyond what the header promises and would need separate mask handling for AVX2 and AVX-512. Chaining the existing gathers keeps their loops as they are.

Continuing a row means starting a gather at pixel done instead of pixel 0. The output pointer moves by done, the count drops by done, and the start moves to u + done · du and v + done · dv, while the steps stay the same. The four values u, v, du and dv therefore always travel together, and today they are passed as four adjacent int64_t parameters that are easy to swap by mistake. I put them in a small struct, FixedLine, with a From(k) member that returns the same line starting k pixels further on. The three gathers and FitsLanes take it in place of the four parameters.

The struct has no cost inside the loops. Each gather reads line only while it sets up uu, vv, stepU and stepV, before the loop starts. I pass it by const reference and do not let the gathers advance a shared row object, because a store through out could then force such an object's fields to be reloaded on every step. Moving along the row stays in GatherRowVector, where the order of the gathers is also decided.

The arithmetic is exact across the joins. Positions are integers, and pixel k of the continued line sits at (u + done · du) + k · du, which equals u + (done + k) · du. In the n = 31 example, line.From(16).u is 16 · 65536 = 1048576, which shifts down by 16 to column 16, so the AVX2 gather writes out[16] from base[16]. It handles 15 - 15 % 8 = 8 pixels and brings done to 24. GatherAvx2 then gets the last 7 pixels from line.From(24), handles 4 of them, and the function returns 28. For n = 15 the steps are 8 and then 4, so the result is 12.

FitsLanes has to be asked again for the rest of the row, since it checks n >= lanes along with the ranges. If the whole line passed for 16 lanes, the rest passes the range checks for 8: the step products are half as large, and the rest lies between the same end points. So after the wide gather only the length can make the second check fail. If 16 lanes were refused because a step times 16 reaches 2^31, done is still 0 and the 8-lane check sees the original line, exactly as it does today.

When the wide gather consumes the entire row, for example at n = 16, line.From(16) names a position one step past the last pixel, which may lie outside the image. No pixel is read there. FitsLanes computes its sums in 64 bits and returns false because zero pixels are fewer than eight, and the final gather is guarded by n - done >= 4. FitsLanes itself now gets its last position from line.From(n - 1), which gives the same values as the two separate expressions it has today.

The early exits stay in front of all this: without AVX2, for n < 4, or for a stride above 0xFFFFFFFF, the result is still 0. A row whose positions do not fit 32-bit lanes goes to GatherAvx2 with done = 0 and the original start, so it gives the count and pixels it gives now. GatherAvx2 now has two roles, large positions and the last group of a shorter row, and a comment above it should say so.

What callers notice is a larger returned count and correspondingly more of out filled. The signature of GatherRowVector is unchanged, and a caller that resumes at the returned count stays correct, because the additional pixels follow the same formula. Nothing at or beyond the returned count is written, since each gather stores only whole groups within the pixels it was given.

A test should pin down the count as well as the pixels. It should run n from 4 up to about 40 and expect exactly n - n % 4 with the processor limited to AVX2, and again with AVX-512 where the machine has it, using LimitCpuFeatures. Every gathered pixel should be compared with base[(v_k >> frac) · stride + (u_k >> frac)], with a negative step among the lines so that a wrong restart position shows up. Filling out with a marker value beforehand would confirm that pixels past the count stay untouched. Lengths 15, 16, 28 and 31 matter most, because they cover a missing wide group, an exactly consumed row and all three gathers in sequence.

@@ -367,16 +367,29 @@
 #ifdef LANTERN_VECTOR_BLEND
 namespace {
 
+// A fixed-point line through the image: pixel k lies at (u + k·du, v + k·dv).
+struct FixedLine {
+  int64_t u, v, du, dv;
+
+  // The same line starting at its pixel k, for the gather that goes on where
+  // a wider one stopped.
+  FixedLine From(int k) const { return {u + k * du, v + k * dv, du, dv}; }
+};
+
+// Each gather below handles the whole groups of its width among the n pixels
+// from the start of `line` and returns how many pixels that was.
+
 // Eight pixels per step in 32-bit lanes, for lines whose positions, steps and
 // pixel indices all fit (the caller checks).
-LANTERN_AVX2 int Gather32Avx2(uint32_t* out, const uint32_t* base, size_t stride, int64_t u, int64_t v, int64_t du,
-                              int64_t dv, int n, int frac) {
+LANTERN_AVX2 int Gather32Avx2(uint32_t* out, const uint32_t* base, size_t stride, const FixedLine& line, int n,
+                              int frac) {
   const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  V uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(du))));
-  V vv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)),
-                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(dv))));
-  const V stepU = _mm256_set1_epi32(static_cast<int>(8 * du)), stepV = _mm256_set1_epi32(static_cast<int>(8 * dv));
+  V uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(line.u)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(line.du))));
+  V vv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(line.v)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(line.dv))));
+  const V stepU = _mm256_set1_epi32(static_cast<int>(8 * line.du));
+  const V stepV = _mm256_set1_epi32(static_cast<int>(8 * line.dv));
   const V strideV = _mm256_set1_epi32(static_cast<int>(stride));
   const __m128i shift = _mm_cvtsi32_si128(frac);
   const int whole = n - n % 8;
@@ -392,14 +405,15 @@
 }
 
 // Sixteen pixels per step with AVX-512, under the same conditions.
-LANTERN_AVX512 int Gather32Avx512(uint32_t* out, const uint32_t* base, size_t stride, int64_t u, int64_t v,
-                                  int64_t du, int64_t dv, int n, int frac) {
+LANTERN_AVX512 int Gather32Avx512(uint32_t* out, const uint32_t* base, size_t stride, const FixedLine& line, int n,
+                                  int frac) {
   const W lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  W uu = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(u)),
-                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(du))));
-  W vv = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(v)),
-                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(dv))));
-  const W stepU = _mm512_set1_epi32(static_cast<int>(16 * du)), stepV = _mm512_set1_epi32(static_cast<int>(16 * dv));
+  W uu = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(line.u)),
+                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(line.du))));
+  W vv = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(line.v)),
+                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(line.dv))));
+  const W stepU = _mm512_set1_epi32(static_cast<int>(16 * line.du));
+  const W stepV = _mm512_set1_epi32(static_cast<int>(16 * line.dv));
   const W strideV = _mm512_set1_epi32(static_cast<int>(stride));
   const __m128i shift = _mm_cvtsi32_si128(frac);
   const int whole = n - n % 16;
@@ -413,11 +427,13 @@
   return whole;
 }
 
-LANTERN_AVX2 int GatherAvx2(uint32_t* out, const uint32_t* base, size_t stride, int64_t u, int64_t v, int64_t du,
-                            int64_t dv, int n, int frac) {
-  V uu = _mm256_set_epi64x(u + 3 * du, u + 2 * du, u + du, u);
-  V vv = _mm256_set_epi64x(v + 3 * dv, v + 2 * dv, v + dv, v);
-  const V stepU = _mm256_set1_epi64x(4 * du), stepV = _mm256_set1_epi64x(4 * dv);
+// Four pixels per step in 64-bit lanes: for lines that do not fit 32-bit
+// lanes, and for the last group of four that the wider gathers leave.
+LANTERN_AVX2 int GatherAvx2(uint32_t* out, const uint32_t* base, size_t stride, const FixedLine& line, int n,
+                            int frac) {
+  V uu = _mm256_set_epi64x(line.u + 3 * line.du, line.u + 2 * line.du, line.u + line.du, line.u);
+  V vv = _mm256_set_epi64x(line.v + 3 * line.dv, line.v + 2 * line.dv, line.v + line.dv, line.v);
+  const V stepU = _mm256_set1_epi64x(4 * line.du), stepV = _mm256_set1_epi64x(4 * line.dv);
   const V strideV = _mm256_set1_epi64x(static_cast<long long>(stride));
   const __m128i shift = _mm_cvtsi32_si128(frac);
   const int whole = n - n % 4;
@@ -442,13 +458,13 @@
 // Whether `lanes` steps at once along the line, and every position and pixel
 // index on it, fit 32-bit lanes. Positions inside the image stay below 2^31
 // when the image's pixel count and its size in fixed point do.
-bool FitsLanes(size_t stride, int64_t u, int64_t v, int64_t du, int64_t dv, int n, int frac, int lanes) {
+bool FitsLanes(size_t stride, const FixedLine& line, int n, int frac, int lanes) {
   const int64_t kLimit = int64_t{1} << 31;
-  const int64_t lastU = u + (n - 1) * du, lastV = v + (n - 1) * dv;
-  return n >= lanes && stride <= 0xFFFFFFFFu && std::abs(du) * lanes < kLimit && std::abs(dv) * lanes < kLimit &&
-         u < kLimit && v < kLimit && lastU < kLimit && lastV < kLimit &&
-         ((v >> frac) + 1) * static_cast<int64_t>(stride) < kLimit &&
-         ((lastV >> frac) + 1) * static_cast<int64_t>(stride) < kLimit;
+  const FixedLine last = line.From(n - 1);
+  return n >= lanes && stride <= 0xFFFFFFFFu && std::abs(line.du) * lanes < kLimit &&
+         std::abs(line.dv) * lanes < kLimit && line.u < kLimit && line.v < kLimit && last.u < kLimit &&
+         last.v < kLimit && ((line.v >> frac) + 1) * static_cast<int64_t>(stride) < kLimit &&
+         ((last.v >> frac) + 1) * static_cast<int64_t>(stride) < kLimit;
 }
 
 }  // namespace
@@ -459,10 +475,20 @@
 #ifdef LANTERN_VECTOR_BLEND
   const CpuFeatures cpu = UsableCpuFeatures();
   if (!cpu.avx2 || n < 4 || stride > 0xFFFFFFFFu) return 0;
-  if (cpu.avx512 && FitsLanes(stride, u, v, du, dv, n, frac, 16))
-    return Gather32Avx512(out, base, stride, u, v, du, dv, n, frac);
-  if (FitsLanes(stride, u, v, du, dv, n, frac, 8)) return Gather32Avx2(out, base, stride, u, v, du, dv, n, frac);
-  return GatherAvx2(out, base, stride, u, v, du, dv, n, frac);
+  const FixedLine line{u, v, du, dv};
+  // Widest first: each gather takes the whole groups that the one before it
+  // left, so that n - n % 4 pixels are done whichever of them apply.
+  int done = 0;
+  if (cpu.avx512 && FitsLanes(stride, line, n, frac, 16)) {
+    done = Gather32Avx512(out, base, stride, line, n, frac);
+  }
+  if (const FixedLine rest = line.From(done); FitsLanes(stride, rest, n - done, frac, 8)) {
+    done += Gather32Avx2(out + done, base, stride, rest, n - done, frac);
+  }
+  if (n - done >= 4) {
+    done += GatherAvx2(out + done, base, stride, line.From(done), n - done, frac);
+  }
+  return done;
 #else
   return 0;
 #endif
